When the simulated modem refuses a line command, the person at lorvexctl often cannot tell why. The answer to a user response gives no reason, and the one to an outgoing call lists three needs without saying which is unmet. A second remote resume is told that the remote never put the call on hold. Refusals of dialling, hanging up, a waiting call, a remote hold or resume for want of the right state, a user response and an outgoing call should keep their present wording and add what the modem is doing. A repeated remote resume should instead say that it is already under way.

The refusals in `line` are fixed strings, and many of them cover several situations. That is fine when only one condition can fail, but most of these commands depend on the port, the connection and the phase of the hold-call procedure together. The person driving the line then has to ask for a status report and work out which of these stood in the way. By then the model clock has probably moved on, so the report may describe a later phase than the one that caused the refusal.

The weakest answer is the one to `LineCmd::UserResponse`. Whatever the reason, a false result from `respond` gives "the modem does not take that response now". An accept sent with the line idle, an accept sent while the caller identification is still arriving, and an accept sent after the remote refused hold all read the same. The last one is the most puzzling, because a waiting call really is there to be decided.

`LineCmd::UserOutgoing` is a little better, since it names a data call, modem-on-hold and three-way calling as its needs. It still leaves the reader to guess which one is missing. The modem knows two of them directly, in `threeWay_` and `remoteSupportsMoh_`, and `outgoingPossible` is exactly the conjunction of those two flags. The third need is a matter of connection and phase, which the modem state holds.

`LineCmd::RemoteResume` can be plainly wrong. Its test is `state_.phase() != Phase::RemoteHold`, and a successful resume sets the phase to `Phase::RemoteResuming`. A second resume before the reconnection finishes therefore gets "the remote has not put the call on hold", although the remote did so and is now coming back. Adding the present situation to that sentence would make it contradict itself, so this case needs its own answer.

The present situation has a natural order. A closed port comes first, because nothing else matters then. A hold-call procedure under way comes next, because it says more than the connection state does. Only with `Phase::None` does the connection itself explain the refusal: idle, connected with nothing going on, or some step on the way. I put this order in one helper, `whyNow`, which takes the reason and the `ModemState` and appends a clause beginning with "; at present".

The phases need words of their own. `holdStateName` from code_names.h is tempting, but the hold state is coarser than the phase. The documented procedure reports state 2 both while the caller identification comes in and while the remote is being asked for hold, and state 12 for both steps of an outgoing call. A refusal should separate these, so `procedureWords` switches on `ModemState::Phase`. It has no default label, which lets a compiler that checks enum switches point out a phase added later.

For the connection I do use the existing `connStateName`, but only for values other than `kIdle` and `kConnected`. Those two deserve a sentence, while the steps in between are well served by the name that the service already has. I take it that the function returns a usable name for every `ConnState`; that still has to be checked, because the helper appends the result without testing it.

A waiting call under decision needs one more fact. The procedure allows an accept only when the remote granted hold, so in `Phase::Deciding` the helper also looks at `state.reply()` and adds that the remote has not granted hold when it is not `kReplyGranted`. This covers a refusal, a refusal for the session and a remote without modem-on-hold in one phrase. I keep it in the helper rather than in the accept case, because it is a true part of the situation for any command refused at that moment.

Take an accept, `req.value` 1, sent while a waiting call is being decided and the remote's reply was `kReplyRefused`. Today the text is "the modem does not take that response now". With the change it is "the modem does not take that response now; at present a waiting call awaits the user's decision, and the remote has not granted hold". The status is `Refused` in both cases, so only the explanation grows.

Take an outgoing call asked for during a quiet data call after three-way calling was switched off. Today's text ends at the closing parenthesis of the list of needs. The new text continues with "; the line has no three-way calling; at present a data call is up with no hold procedure under way". If the remote also lacks modem-on-hold, both missing services are named before the situation. If neither is missing, only the situation follows, and that is then the likely reason.

I keep every existing sentence as the start of the new one, apart from the repeated resume. A scenario script or a test may look for "the line is busy" or "no call to hang up", and a search for those words still succeeds. A comparison with the whole string would not, so such expectations have to be looked for. "the modem is busy with another call" is loose when the remote holds the call, but the appended clause now says what is really going on, so I leave the wording alone.

An alternative is to make `refused` itself append the situation. That would also reach refusals where the situation explains nothing, such as "the remote has no modem-on-hold", where the reason is already complete. `refused` also lives in the header, and this change has no need to touch it. Calling `whyNow` at the places that depend on state keeps that choice visible in each case. The helper only reads the state through its const accessors, so a refused command still leaves the modem unchanged.

Length is not a concern. `LineReply` has 508 bytes for its text, and the longest combination, an outgoing call with both services missing during a procedure, stays well below that. No field of the protocol changes either, since the answer is free text for a person. `LineStatus` stays `Refused` on all these paths, so a caller that acts on the status sees the same result as before.

A test can drive the modem on its manual clock and pin the cases that used to look alike. An accept on an idle line should mention the idle line, and an accept after a refused hold should mention the missing grant. A remote resume straight after a successful one should answer "the remote is already resuming the data call", while a resume during `Phase::RemoteHoldAsked` should keep the old sentence and add that the remote waits for its answer. Hanging up with a closed port and hanging up on an idle line should give different texts.

@@ -38,6 +38,69 @@
     }
 }
 
+// What the hold-call procedure is doing in `phase`, as a clause; nullptr when none is under way.
+const char *procedureWords(ModemState::Phase phase)
+{
+    using Phase = ModemState::Phase;
+    switch (phase) {
+    case Phase::None:
+        return nullptr;
+    case Phase::Detecting:
+        return "a waiting call is being detected";
+    case Phase::CallerId:
+        return "the caller identification of a waiting call is coming in";
+    case Phase::AwaitReply:
+        return "the remote is being asked for hold for a waiting call";
+    case Phase::Deciding:
+        return "a waiting call awaits the user's decision";
+    case Phase::GoingOnHold:
+        return "the data call is going on hold";
+    case Phase::OnHold:
+        return "the data call is on hold";
+    case Phase::Returning:
+        return "the modem is going back to the data call";
+    case Phase::Resuming:
+        return "the data call is being resumed from hold";
+    case Phase::OutgoingFlash:
+        return "the line is being flashed for an outgoing call";
+    case Phase::OutgoingAwaitReply:
+        return "the remote is being asked for hold for an outgoing call";
+    case Phase::RemoteHoldAsked:
+        return "the remote has asked for hold and waits for the answer";
+    case Phase::RemoteHold:
+        return "the remote has put the call on hold";
+    case Phase::RemoteResuming:
+        return "the remote is resuming the data call";
+    case Phase::HangingUp:
+        return "the call is being hung up";
+    }
+    return nullptr;
+}
+
+// The reason for a refusal, followed by what the modem is doing now: the closed port first, then
+// a hold-call procedure under way, and the connection only when there is neither.
+std::string whyNow(std::string why, const ModemState &state)
+{
+    why += "; at present ";
+    if (!state.portOpen())
+        return why + "the port is closed";
+    if (const char *procedure = procedureWords(state.phase())) {
+        why += procedure;
+        // Without a grant the user can only turn the waiting call down or end the data call.
+        if (state.phase() == ModemState::Phase::Deciding && state.reply() != kReplyGranted)
+            why += ", and the remote has not granted hold";
+        return why;
+    }
+    switch (state.conn()) {
+    case kIdle:
+        return why + "the line is idle";
+    case kConnected:
+        return why + "a data call is up with no hold procedure under way";
+    default:
+        return why + "the connection state is " + connStateName(state.conn());
+    }
+}
+
 // Rejects control bytes below 0x20 and DEL. Bytes from 0x80 up pass, and so does an empty string.
 bool printableText(const std::string &s)
 {
@@ -60,7 +123,7 @@
     // connection is not idle. The first connection step comes after timing_.originate.
     case LineCmd::Dial:
         if (state_.portOpen() && state_.conn() != kIdle)
-            return refused("the line is busy: hang up first");
+            return refused(whyNow("the line is busy: hang up first", state_));
         if (!state_.portOpen())
             openPort();
         state_.setConn(kOriginate);
@@ -69,7 +132,7 @@
         return done("dialling");
     case LineCmd::Hangup:
         if (!state_.portOpen() || state_.conn() == kIdle)
-            return refused("no call to hang up");
+            return refused(whyNow("no call to hang up", state_));
         hangUp();
         return done("hung up; line idle");
     case LineCmd::PortOpen:
@@ -93,9 +156,9 @@
         if ((req.flags & proto::kHasText) && !printableText(caller))
             return {proto::LineStatus::BadRequest, "the caller identification must be printable text"};
         if (state_.conn() != kConnected)
-            return refused("no data call: a waiting call needs one in progress");
+            return refused(whyNow("no data call: a waiting call needs one in progress", state_));
         if (state_.phase() != Phase::None)
-            return refused("the modem is busy with another call");
+            return refused(whyNow("the modem is busy with another call", state_));
         state_.setCallerId((req.flags & proto::kHasText) ? std::optional<std::string>(caller) : std::nullopt);
         state_.setPhase(Phase::Detecting);
         state_.setHold(kWaitingCallDetected);
@@ -136,7 +199,7 @@
     // The remote can ask for hold only while the carrier is up and no hold phase is in progress.
     case LineCmd::RemoteHold:
         if (!carrierUp() || state_.phase() != Phase::None)
-            return refused("the remote can ask for hold only during a quiet data call");
+            return refused(whyNow("the remote can ask for hold only during a quiet data call", state_));
         if (!remoteSupportsMoh_)
             return refused("the remote has no modem-on-hold");
         state_.setPhase(Phase::RemoteHoldAsked);
@@ -144,8 +207,11 @@
         schedule(kHoldStep, timing_.remoteHoldGrant);
         return done("the remote asks for hold");
     case LineCmd::RemoteResume:
+        // A repeated resume gets its own answer: the remote did put the call on hold.
+        if (state_.phase() == Phase::RemoteResuming)
+            return refused("the remote is already resuming the data call");
         if (state_.phase() != Phase::RemoteHold)
-            return refused("the remote has not put the call on hold");
+            return refused(whyNow("the remote has not put the call on hold", state_));
         state_.setPhase(Phase::RemoteResuming);
         state_.setHold(kWaitingForRemoteReconnect);
         schedule(kHoldStep, timing_.remoteReconnect);
@@ -181,12 +247,19 @@
         if (req.value < kAccept || req.value > kResume)
             return {proto::LineStatus::BadRequest, "the response is 1 to 4"};
         if (!respond(req.value))
-            return refused("the modem does not take that response now");
+            return refused(whyNow("the modem does not take that response now", state_));
         return done(kNames[req.value]);
     }
+    // A refusal names the services that are missing, then the state of the call.
     case LineCmd::UserOutgoing:
-        if (!outgoingCall())
-            return refused("no outgoing call now (it needs a data call, modem-on-hold and three-way calling)");
+        if (!outgoingCall()) {
+            std::string why = "no outgoing call now (it needs a data call, modem-on-hold and three-way calling)";
+            if (!threeWay_)
+                why += "; the line has no three-way calling";
+            if (!remoteSupportsMoh_)
+                why += "; the remote has no modem-on-hold";
+            return refused(whyNow(why, state_));
+        }
         return done("outgoing call requested");
     }
     // A command value outside the enum falls out of the switch to here.
